The benchmark's rules are each written out more than once. The number of runs is a constant in `BestOf.h`, but the embedded python3 script has its own fixed three, so changing the constant would leave plistlib measured by a different rule from the one the constant sets. The script's timing steps, the handling of a failed python3 step and the write and read halves of a printed row are also repeated or scattered. Please state each once. Row layout and failure messages must stay the same; plistlib may finish its reads before its writes.

The main weakness is in `plistlibScript`. It loops with `for _ in range(3)`, while `BestOf.h` declares `constexpr int runs = 3` and has `bestOf` repeat its work that many times. The two agree today only because somebody typed the same number twice. The comment at the top of the file and the one above `plistlib` also say three in words, so four statements of one fact have to be kept in step.

The failure this invites is quiet. Suppose a maintainer raises `runs` to 5 to get steadier figures. Everything timed through `bestOf` then takes the best of 5, but the script still takes the best of 3. Its row would be compared with figures that had two more chances at a low time, and nothing in the row would show it. A benchmark whose purpose is the ratio should not depend on remembering a second constant inside a string.

I pass `runs` to the script as a second argument, after the path. The script already reads `sys.argv[1]`, so reading `int(sys.argv[2])` follows the convention it has. The alternative is to splice the number into the script text with `arg`, but the text contains `%.6f` and a Python `%` operator, and mixing Qt placeholders with those is easy to misread. An argument leaves the script a plain constant string.

Inside the script, the same three steps appear for reading and for writing: take the counter, do the work, keep the minimum. I put them in one Python function, `best_of`, which mirrors the C++ `bestOf`, including the starting value of 1e99. It also returns the last result of the work, because the write timing needs the value that the read produced. Without that I would have to call `plistlib.loads` once more outside the timing, and for a large file that is real extra time for no figure.

This changes the order of work in one respect. Today each pass of the loop reads and then writes, so every write gets a freshly read value. With `best_of`, all the reads come first, and each write then encodes the value from the last read. With `runs` at 3 there are still three calls to `loads` and three to `dumps`, and the printed order is still write, then read. The write figure could move slightly, since Python may reuse string hashes it computed in an earlier write, but repeating the same work on the same input is what a best-of timing normally does. I consider that acceptable, and it is the only effect on the measurement itself.

A worked case shows the difference. With `runs` equal to 3, `range(3)` and `range(runs)` both give three passes, so nothing visible changes in the number of timings. With `runs` set to 5, the present script still makes three passes per direction, whereas the new one receives "5" as `sys.argv[2]` and makes five. The two comments that say three must follow, so I have them refer to `runs` instead, and they stay true whatever its value.

The function `plistlib` also deals with failure in two styles. If the file cannot be written it returns `{}` at once. If python3 does not start or exits badly, it reports the reason and then falls through an `else if` chain to a shared `return f`, relying on `f` never having been filled. Both styles give zero times, but the reader has to trace the chain to see that. I make the two python3 failures return `{}` as well, so that the `Figures` object exists only where there is output to parse. The messages given to `failed` keep their wording and their order.

I considered having `failed` supply the return value directly, but it returns `bool`, which does not convert into a `Figures`, and changing that header would affect other benchmarks. Two short blocks, each reporting and then returning, are clear enough. Output that `std::sscanf` cannot parse still leaves zeros, and so still ends as a failed row.

The meaning of those zeros is explained beside `Figures`, again in `plistlib`, and finally implemented in `row` as `f.write <= 0 || f.read <= 0`. The test belongs with the type whose convention it checks. I give `Figures` a small member, `measured`, which requires both times to be above zero. This is the exact opposite of the present condition for any ordinary number. A pair of 0.2 and 0 counts as failed both before and after, and 0.2 with 0.1 counts as measured. The struct remains an aggregate with the same defaults, so `return {}` keeps working.

The last repetition is in `row`, whose format string contains the same time-and-ratio pattern twice, followed by five values that must match it in order. Swapping a base there would compile and print a believable wrong ratio. I move the pattern into a helper, `column`, which takes one label, one time and one base, and I call it once per direction. The labels carry their own leading spaces, one before "write" and three before "read", because the present gaps differ.

The layout has to come out byte for byte as before. For a write time of 0.25 against a base of 0.1, the present line prints `write    0.250 s (  2.50x)`, and `column` prints the same text, since the widths and precisions are unchanged. The name is still padded to 18 characters and the line still ends with a newline. A codec whose figures are also the base still shows 1.00x in both places.

For a check, I would run the benchmark with a small size and compare the row layout with the present one, then build once with `runs` at a different value and confirm that the script makes that many passes. Running with no python3 in the path should still give the "could not start python3" message and a failed row. I do not expect an automated test to cover this, because the figures vary from run to run, but those three checks cover every branch that moves except the one for python3 exiting badly.

@@ -1,6 +1,6 @@
 // Times writing and reading a binary preference domain of about 10 MB with the
 // program's own property-list codec, with libplist 2.2 and with python3's plistlib,
-// in one run, and prints each time and its ratio to ours (best of three runs).
+// in one run, and prints each time and its ratio to ours (best of `runs` runs, see BestOf.h).
 //
 //   plist_bench [MEGABYTES]     default 10
 #include "BenchArguments.h"
@@ -50,11 +50,13 @@
     return domain;
 }
 
-// Both times are in seconds; a zero left in either marks a measurement that did not happen, which
-// row() prints as failed.
+// Both times are in seconds; a zero left in either marks a measurement that did not happen.
 struct Figures {
     double write = 0;
     double read = 0;
+
+    // Whether both measurements happened; row() prints "failed" for figures where one did not.
+    bool measured() const { return write > 0 && read > 0; }
 };
 
 // Fills `bytes` with our encoding, which the libplist and plistlib timings then read, so this must
@@ -97,47 +99,63 @@
 
 const char* const plistlibScript = "import plistlib, sys, time\n"
                                    "data = open(sys.argv[1], 'rb').read()\n"
-                                   "best_r = best_w = 1e99\n"
-                                   "for _ in range(3):\n"
-                                   "    t = time.perf_counter(); v = plistlib.loads(data)\n"
-                                   "    best_r = min(best_r, time.perf_counter() - t)\n"
-                                   "    t = time.perf_counter(); plistlib.dumps(v, fmt=plistlib.FMT_BINARY)\n"
-                                   "    best_w = min(best_w, time.perf_counter() - t)\n"
-                                   "print('%.6f %.6f' % (best_w, best_r))\n";
+                                   "runs = int(sys.argv[2])\n"
+                                   "def best_of(work):\n"
+                                   "    best = 1e99\n"
+                                   "    for _ in range(runs):\n"
+                                   "        t = time.perf_counter(); result = work()\n"
+                                   "        best = min(best, time.perf_counter() - t)\n"
+                                   "    return best, result\n"
+                                   "read, value = best_of(lambda: plistlib.loads(data))\n"
+                                   "write, _ = best_of(lambda: plistlib.dumps(value, fmt=plistlib.FMT_BINARY))\n"
+                                   "print('%.6f %.6f' % (write, read))\n";
 
-// Writes the bytes to a temporary file and runs the script on it. The script takes its own best of
-// three and prints write and then read seconds.
+// Writes the bytes to a temporary file and runs the script on it. The script is told `runs`, takes
+// the best of that many timings itself, as bestOf() does, and prints write and then read seconds.
+// Whatever fails on the way is reported and answered with no times.
 Figures plistlib(const QByteArray& bytes)
 {
     BenchFolder dir("shvbench");
     const QString path = dir.filePath(QStringLiteral("domain.plist"));
-    // If the file cannot be written, both times stay zero and the row prints as failed.
     if (!writePlain(path, bytes))
         return {};
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(plistlibScript), path});
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(plistlibScript), path, QString::number(runs)});
     python.waitForFinished(-1);
+    if (python.error() == QProcess::FailedToStart) {
+        failed(QStringLiteral("could not start python3: %1").arg(python.errorString()));
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        failed(QStringLiteral("python3 failed: %1").arg(QString::fromLocal8Bit(python.readAllStandardError())));
+        return {};
+    }
+    // Output that does not parse leaves a time at zero.
     Figures f;
-    // On any failure the times stay zero and the row shows it; only a clean exit is parsed.
-    if (python.error() == QProcess::FailedToStart)
-        failed(QStringLiteral("could not start python3: %1").arg(python.errorString()));
-    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        failed(QStringLiteral("python3 failed: %1").arg(QString::fromLocal8Bit(python.readAllStandardError())));
-    else
-        std::sscanf(python.readAllStandardOutput().constData(), "%lf %lf", &f.write, &f.read);
+    std::sscanf(python.readAllStandardOutput().constData(), "%lf %lf", &f.write, &f.read);
     return f;
+}
+
+// One direction of a row: its time in seconds and the ratio to the base time. The label brings the
+// spaces that set it off from what stands before it.
+void column(const char* label, double seconds, double base)
+{
+    std::printf("%s %8.3f s (%6.2fx)", label, seconds, seconds / base);
 }
 
 void row(const char* name, const Figures& f, const Figures& base)
 {
-    // A zero or negative time means that codec's measurement failed, so no ratio is printed.
-    if (f.write <= 0 || f.read <= 0) {
+    // Without both times there is no ratio to print.
+    if (!f.measured()) {
         std::printf("%-18s failed\n", name);
         return;
     }
     // Ratios divide by the base figures, so the "ours" row always reads 1.00x.
-    std::printf("%-18s write %8.3f s (%6.2fx)   read %8.3f s (%6.2fx)\n", name, f.write, f.write / base.write, f.read,
-                f.read / base.read);
+    std::printf("%-18s", name);
+    column(" write", f.write, base.write);
+    column("   read", f.read, base.read);
+    std::printf("\n");
 }
 
 } // namespace
